Every sprite that the movie input tests build has exactly one behaviour, yet a sprite can carry several. So nothing checks how input reaches a sprite with more than one. Let these tests build sprites with several recording behaviours, each with its own event mask, and cover four things. A sprite is a target for whatever any of its behaviours wants. Presses, releases and rollover events reach both behaviours of a two-behaviour sprite, in order. A single claim keeps a press from the frame script. An outside release reaches both before the next sprite hears anything. Existing cases must keep their results.

The fixture's `addSprite` installs a factory in `movie->behaviors` for the sprite's span, and that factory returns a vector holding one `recordingInstance`. The sprite therefore has a single behaviour, named "s" plus the channel number, with the single mask that the caller passes. The comment above the function says so as well: "whose one behaviour wants the mask's events".

The engine promises more than that. `IntSprite::sendSpriteEvent` is documented as sending an event bit to each script instance in turn and answering whether any of them handled it, and `collectInstanceFlags` ORs the instances' masks into the sprite's `eventMask`. With one instance, "each", "any" and "OR" all collapse into the trivial case. A loop that stopped at the first claim, or that kept only the last instance's answer, would probably give the same traces in tests built on one-behaviour sprites.

The gap matters because the two rules differ in kind. Between receivers, that is sprite, frame script and movie script, the first claim ends the chain. Inside one sprite, a claim must not stop the remaining behaviours; it only decides whether the sprite as a whole has claimed the event. Someone simplifying the dispatch could easily apply the first rule inside the sprite too, and the tests should notice.

The factory type already allows what I need, since it returns `std::vector<Value>`. So the natural place for the option is `addSprite` itself. I give it an overload that takes a vector of masks, one recording behaviour per mask, in list order. The form with a single `int32_t` mask stays, with its default, and forwards a one-element vector. Calls with two arguments or with a plain mask still resolve to it, so they need no change.

I considered a simple count of behaviours that share one mask. It would serve the delivery cases, but it could not express a sprite on which one behaviour wants presses and another wants only rollover, and that is the only case that exercises the OR of the masks. I also considered appending a second instance to `scriptInstanceList` after the sprite is placed. That would bypass the factory and leave it uncertain whether `eventMask` is collected again, so building the instances where the sprite gets them is safer.

Overload resolution needs a moment's thought, because a braced argument could look ambiguous. A braced pair such as `{kRolloverEvents, kMouseEvents}` cannot initialize an `int32_t`, so only the vector overload is viable. A plain `kRolloverEvents` cannot become a vector implicitly, because the vector constructor that takes a size is explicit. The two forms therefore never compete for the calls the tests make.

Each behaviour needs its own name, or the trace could not show who heard what, and `handles` could not give the behaviours different answers. The first one keeps the plain name, "s2" for channel 2, so that expectations written for one-behaviour sprites stay correct. The second becomes "s2b" and a third would be "s2c". A small static helper makes the name, because the factory and the loop that fills `handles` have to agree on it.

The default answers have to follow suit. At present `addSprite` sets `handles[who]` to true for the one name. If it did that only for the first behaviour, the second would silently decline, since a name that is absent from the map reads as false. I therefore set the flag for every behaviour of the new sprite, and a test that wants one to decline says so explicitly.

For one input, take a sprite on channel 2 over `Rect(10, 10, 50, 50)` and a press at (20, 20). With the present `addSprite`, the factory returns one instance and the press records "s2.mouseDown" alone. With the masks `{kMouseEvents, kMouseEvents}`, the factory returns two instances and the press records "s2.mouseDown" and then "s2b.mouseDown". If the sprite is built with one mask instead, the factory loop runs once and the trace is the same as today.

The claiming case covers the four combinations of answers. When both claim, when only the first does and when only the second does, the trace is the same two presses, and the frame script hears nothing. When both decline, "fs.mouseDown" follows. The row where only the first claims catches a dispatch that keeps the last answer, and it also fails if the second behaviour is skipped. The row where only the second claims catches a dispatch that heeds just the first answer.

Target selection gets its own case with three sprites over the same rect. Sprite 3 combines a rollover-only behaviour with one that wants presses, and sprite 4 lies above it with two rollover-only behaviours. `spriteAt` with `kMouseEvents` must answer 3, because 4 wants no press and 3 does through its second behaviour. With `kRolloverEvents` it answers 4, and once channel 4 is hidden it answers 3, which proves that the first behaviour's mask counts too.

In that mixed-mask case I assert only what `spriteAt` answers, and not which of the two behaviours hears a press. Whether dispatch also consults each instance's own mask still has to be checked in the engine, and the header comments do not settle it. The delivery cases therefore give both behaviours the same mask. For the same reason the comment on `recordingInstance` needs correcting: its mask is now one instance's share of what `spriteAt` checks, not necessarily the whole.

For releases, a drag from (20, 20) to (120, 120) goes from sprite 2 to sprite 3, which is placed at `Rect(100, 100, 150, 150)`. I expect both presses, then both "mouseUpOutside" lines of sprite 2, and only then the two "mouseUp" lines of sprite 3. This pins that the pressed sprite is finished with before the one under the stylus is told. A release on the same sprite gives two "mouseUp" lines, and it still does when the first behaviour declines and the second claims.

Rollover follows the same pattern: both behaviours hear enter, then within, and moving from one sprite to the other sends both leaves before both enters. Moving on to empty stage sends sprite 3's two leaves and sets `rolloverSprite` to 0. All of these expectations rest on the documented contract of the sprite's event dispatch, so only the tests and their fixture change, and the engine stays as it is.

@@ -75,8 +75,8 @@
         };
     }
 
-    // The mask passed in is the one spriteAt checks; handlers for every input event are installed
-    // whatever the mask says, so the mask alone decides delivery.
+    // The mask passed in is this instance's share of the sprite's mask, which spriteAt checks;
+    // handlers for every input event are installed whatever the mask says.
     Value recordingInstance(const std::string& who, int32_t mask) {
         Value instance = Value::adoptObject(new TestScript(mask));
         for (const char* event : kInputEvents)
@@ -84,17 +84,32 @@
         return instance;
     }
 
+    // The trace name of a sprite's behaviour, index counting from 0: "s2" for the first one of
+    // channel 2, then "s2b", "s2c" and so on.
+    static std::string behaviourName(int32_t channel, std::size_t index) {
+        std::string name = "s" + std::to_string(channel);
+        if (index > 0) name += static_cast<char>('a' + index);
+        return name;
+    }
+
     // A box sprite over the stage rect whose one behaviour wants the mask's events.
     BoxSprite* addSprite(int32_t channel, const Rect& r,
                          int32_t mask = kMouseEvents | kRolloverEvents) {
+        return addSprite(channel, r, std::vector<int32_t>{mask});
+    }
+
+    // The same with one behaviour for each mask, in the order given.
+    BoxSprite* addSprite(int32_t channel, const Rect& r, const std::vector<int32_t>& masks) {
         // Behaviour keys start at 100 so they stay clear of the frame script's 99; channel 3 gives
-        // span 103 and the name "s3".
+        // span 103 and the first name "s3".
         const int32_t spanId = 100 + channel;
-        const std::string who = "s" + std::to_string(channel);
-        // The factory builds a fresh recording instance each time the movie asks for this span's
+        // The factory builds fresh recording instances each time the movie asks for this span's
         // behaviours.
-        movie->behaviors[spanId] = [this, who, mask](int32_t) {
-            return std::vector<Value>{recordingInstance(who, mask)};
+        movie->behaviors[spanId] = [this, channel, masks](int32_t) {
+            std::vector<Value> instances;
+            for (std::size_t i = 0; i < masks.size(); ++i)
+                instances.push_back(recordingInstance(behaviourName(channel, i), masks[i]));
+            return instances;
         };
         movie->addScoreSpan(spanId, 1, 3, channel, nullptr, 0);
         // The box takes the rect's size and sits at its top-left, so Rect(10, 10, 50, 50) becomes
@@ -102,9 +117,10 @@
         auto* box = new BoxSprite(movie, movie->score.back(), r.width(), r.height());
         box->locH = r.left;
         box->locV = r.top;
-        // New sprites claim their events, so by default a press stops at the sprite and goes no
-        // further.
-        handles[who] = true;
+        // Every behaviour of a new sprite claims its events, so by default a press stops at the
+        // sprite and goes no further.
+        for (std::size_t i = 0; i < masks.size(); ++i)
+            handles[behaviourName(channel, i)] = true;
         movie->place(Value::adoptObject(box));
         return box;
     }
@@ -188,6 +204,20 @@
     EXPECT_EQ(movie->spriteAt(40, 40, 0, true), 4);
 }
 
+// Three sprites over the same rect, so only the masks and the visibility decide which one is found.
+TEST_F(MovieInputTest, ASpriteIsATargetForWhatAnyOfItsBehavioursWants) {
+    addSprite(2, Rect(10, 10, 50, 50));
+    addSprite(3, Rect(10, 10, 50, 50), {kRolloverEvents, kMouseEvents});
+    addSprite(4, Rect(10, 10, 50, 50), {kRolloverEvents, kRolloverEvents});
+
+    // Neither behaviour of 4 wants a press; the second one of 3 does.
+    EXPECT_EQ(movie->spriteAt(20, 20, kMouseEvents, true), 3);
+    EXPECT_EQ(movie->spriteAt(20, 20, kRolloverEvents, true), 4);
+    // With 4 hidden, the first behaviour of 3 makes it the rollover target.
+    movie->setChannelVisible(4, false);
+    EXPECT_EQ(movie->spriteAt(20, 20, kRolloverEvents, true), 3);
+}
+
 // Each case shows that the chain stops at the first receiver returning true; when all three
 // decline, everyone hears the press and handleInput reports false.
 TEST_F(MovieInputTest, UnhandledPressesFallBackToTheFrameScriptThenTheMovieScript) {
@@ -213,6 +243,31 @@
         handles["movie"] = c.movieHandles;
         trace.clear();
         EXPECT_EQ(stylus(input_code::kStylusDown, 20, 20), c.handled);
+        EXPECT_EQ(trace, c.down);
+    }
+}
+
+// Inside one sprite a claim stops nobody: both behaviours hear the press, and either one's claim
+// keeps it from the frame script.
+TEST_F(MovieInputTest, APressReachesEveryBehaviourAndOneClaimIsEnough) {
+    struct Case {
+        bool firstHandles;
+        bool secondHandles;
+        Lines down;
+    };
+    const Case cases[] = {
+        {true, true, {"s2.mouseDown", "s2b.mouseDown"}},
+        {true, false, {"s2.mouseDown", "s2b.mouseDown"}},
+        {false, true, {"s2.mouseDown", "s2b.mouseDown"}},
+        {false, false, {"s2.mouseDown", "s2b.mouseDown", "fs.mouseDown"}},
+    };
+    addSprite(2, Rect(10, 10, 50, 50), {kMouseEvents, kMouseEvents});
+    addFrameScript(true);
+    for (const Case& c : cases) {
+        handles["s2"] = c.firstHandles;
+        handles["s2b"] = c.secondHandles;
+        trace.clear();
+        EXPECT_TRUE(stylus(input_code::kStylusDown, 20, 20));
         EXPECT_EQ(trace, c.down);
     }
 }
@@ -238,6 +293,21 @@
     EXPECT_EQ(movie->mouseDownSprite, 0);
     // Pressed and released on A: mouseUp only.
     EXPECT_EQ(tap(20, 20, 30, 30), (Lines{"s2.mouseDown", "s2.mouseUp"}));
+}
+
+// Both behaviours of the pressed sprite hear how the press ended before another sprite is told.
+TEST_F(MovieInputTest, AReleaseReachesEveryBehaviour) {
+    addSprite(2, Rect(10, 10, 50, 50), {kMouseEvents, kMouseEvents});
+    addSprite(3, Rect(100, 100, 150, 150), {kMouseEvents, kMouseEvents});
+
+    const Lines onSprite{"s2.mouseDown", "s2b.mouseDown", "s2.mouseUp", "s2b.mouseUp"};
+    EXPECT_EQ(tap(20, 20, 30, 30), onSprite);
+    EXPECT_EQ(tap(20, 20, 120, 120),
+              (Lines{"s2.mouseDown", "s2b.mouseDown", "s2.mouseUpOutside", "s2b.mouseUpOutside",
+                     "s3.mouseUp", "s3b.mouseUp"}));
+    // The second behaviour's claim alone keeps both events from the movie script.
+    handles["s2"] = false;
+    EXPECT_EQ(tap(20, 20, 30, 30), onSprite);
 }
 
 // The press handler empties channel 2 and drops its sprite from the draw order, so the release
@@ -352,6 +422,19 @@
     EXPECT_EQ(movie->rolloverSprite, 0);
     // Staying over no rollover sprite sends nothing, not a second leave.
     EXPECT_EQ(rollover(50, 250), Lines{});
+}
+
+// Both behaviours hear the leave of the old sprite before either one of the new sprite is entered.
+TEST_F(MovieInputTest, RolloverReachesEveryBehaviour) {
+    addSprite(2, Rect(10, 10, 50, 50), {kRolloverEvents, kRolloverEvents});
+    addSprite(3, Rect(100, 100, 150, 150), {kRolloverEvents, kRolloverEvents});
+
+    EXPECT_EQ(rollover(20, 20), (Lines{"s2.mouseEnter", "s2b.mouseEnter"}));
+    EXPECT_EQ(rollover(25, 25), (Lines{"s2.mouseWithin", "s2b.mouseWithin"}));
+    EXPECT_EQ(rollover(120, 120),
+              (Lines{"s2.mouseLeave", "s2b.mouseLeave", "s3.mouseEnter", "s3b.mouseEnter"}));
+    EXPECT_EQ(rollover(200, 10), (Lines{"s3.mouseLeave", "s3b.mouseLeave"}));
+    EXPECT_EQ(movie->rolloverSprite, 0);
 }
 
 // The first 16 ms tick runs before the trace is cleared. After that, 16 ms reaches the period and
